A slip in the Hangul character lists is hard to find today, and in the jamo lists it can go unnoticed. If a consonant appears twice in the list of initials and displaces its neighbour, the build still succeeds and the displaced jamo gets code 0. A syllable out of order or an impossible seven-bit pin does stop the build, but the failure does not say which entry is wrong. The build should also reject jamo lists that are miscounted, out of order or leave a jamo without a code, and these failures should identify an entry or a list. The finished tables must keep their contents.

The tables here are derived from character lists that people type and maintain by hand, so the likely mistake is a wrong, doubled or missing character. The build already guards part of this: the two KS C 5601 lists are counted, and both syllable code tables must be ascending. The jamo side has much less protection, and the guards that exist only answer yes or no.

The jamo gap starts in JohabOfJamo(). It searches three local lists, initials, finals and medials, and ends with return 0 when the character is in none of them. Nothing looks at that 0 afterwards. JamoTable is filled straight from BuildJamoTable(), and the only jamo assertion is on the size of KscJamo, which says nothing about the three lists used for the search.

Suppose someone types ㄷ twice in the initials, so that the list reads ㄱㄲㄴㄷㄷㄹ and ㄸ is gone. The length is unchanged. Under the present lines ㄸ is not found among the initials, it is not one of the finals, and it is not a vowel, so its code becomes 0. ㄸ is entry 7 of KscJamo, counted from zero, and JamoTable would carry 0 there while every present assertion holds.

There is a second weakness in the same definition. JamoTable is const, not constexpr, so the language does not require its initializer to be a constant expression. If one of the three lists were too short, the search could read past its end, and the compiler would be allowed to leave that work to program start instead of rejecting it. Syllables and SevenBitBuilt do not have this problem, because both are constexpr variables that are later copied out.

I therefore give the jamo table the same shape: a constexpr Jamos inside the namespace, which JamoTable then copies. The three lists move from JohabOfJamo() to namespace scope as InitialJamo, FinalJamo and MedialJamo, because there assertions outside the function can look at them. Their characters do not change, and the three loops keep their order and their bounds, so each jamo gets the code it gets today.

Each of the three lists gets two checks. The first is a count against InitialIndexCount, FinalIndexCount or MedialIndexCount, minus one for the fill. The second is FirstOutOfOrder(), which returns the first character that does not come after its predecessor in Unicode. All three lists are in that order already, so the rule costs nothing. For the doubled ㄷ it returns 4, the position of the second ㄷ in the initials, and the build stops.

KscJamo itself can be checked more strictly. Its 30 consonants and 21 vowels are the consecutive compatibility jamo from U+3131 on, so entry i must be U+3131 plus i. FirstWrongJamo() tests that and also tests that the code in Jamos is not 0. The second condition catches a jamo that was dropped from a search list while the list stayed ascending and kept its length.

The next question is how a failure can name the entry. A plain static_assert on a bool carries a fixed text, and not every compiler prints the two sides of a failed comparison. A template argument, on the other hand, normally appears in the instantiation trace. CheckEntries takes the first faulty entry as its argument and asserts that it equals NoEntry, so a failure mentions something like CheckEntries<4>, and the trace leads to the assertion that names the list. I prefer this to one assertion per entry, which would mean thousands of instantiations for the syllables.

IsAscending() fits this scheme with a small change. It already finds the offending index and then throws it away by returning false. FirstDescent() runs the same loop with the same comparison and returns i. For a table whose entry 95 is not greater than entry 94, the present assertion only fails, while the new one reports 95. For the syllables that is row 1, cell 1 when both are counted from zero, and the comment beside the assertion gives that division by 94. The separate test that Syllables[0] is 0x8861 stays.

The seven-bit pins need more thought, because their present message can point in the wrong direction. PinsInPlace() compares the finished table with the pins, and its text speaks of gaps that hold too few syllables. If the pin for entry 2 were mistyped as 갇, the syllable of the pin for entry 3, two pins would name one syllable. One table entry cannot satisfy both, so the check fails with a message about gaps, although the fault is a repeated pin.

FirstUnusablePin() looks at the pins before the table is built. Each pin must have a syllable later than the previous pin's, an entry later than the previous pin's and inside the table, and a gap that is wide enough. In the example, the pin for entry 3 has the same position as the pin before it, so position <= previous is true and the function returns 3. That is the second of the two clashing pins, not necessarily the mistyped one, but it puts the reader next to the error. A syllable missing from KscSyllables is covered by the same comparison, provided SyllablePosition() gives -1 for it, which I still have to check.

The gap comparison deserves care. With previous and previousEntry both starting at -1, the first pin at position 0 and entry 0 gives 1 on both sides and passes. In general the entry difference may equal the position difference, which means that every syllable in between is taken, so only a strictly smaller position difference is a fault. I keep PinsInPlace() as a check on the builder's result, and its message now says that instead of talking about gaps.

The order of the assertions matters as well. The two size assertions now stand directly after the lists and before anything reads them. A missing syllable is then reported first as a wrong count, ahead of any complaint about an out-of-range read inside a constant expression. The pin check stands before SevenBitBuilt for the same reason. Later errors may still follow the first one, but the first one is the useful one.

Some mistakes remain outside these checks. A syllable replaced by another that still fits between its neighbours passes, and so does an initial swapped for a cluster in the right place. No runtime behaviour should change, so a test should pin the results: JamoTable has 51 nonzero codes, and both syllable tables are ascending. The callers that bisect SyllableTable depend on that order. To try the diagnostics, I would double one character in a scratch copy and confirm that the reported entry is the expected one.

@@ -3,6 +3,8 @@
 // characters themselves so that the source stays readable: a precomposed
 // syllable U+AC00 + (initial * 21 + medial) * 28 + final carries its three
 // normalized indexes (minus one for initial and medial) arithmetically.
+// The assertions beside the tables stop the build when a list has the wrong
+// length or order, a jamo has no code or a seven-bit pin cannot be met.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -96,6 +98,11 @@
     "ㄱㄲㄳㄴㄵㄶㄷㄸㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅃㅄㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ"
     "ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
 
+// Counted before anything reads the lists, so that a missing or surplus
+// character is reported as a wrong count and not as a read past the end.
+static_assert(KscSyllables.size() == SyllableCount * 3, "KscSyllables must hold 25 rows of 94 syllables");
+static_assert(KscJamo.size() == JamoCount * 3, "KscJamo must hold 30 consonants and 21 vowels");
+
 // Every Hangul character here is three bytes of UTF-8 (U+3131..U+D7A3).
 constexpr char32_t CodePointAt(std::string_view text, int index) {
   const auto byte = [&](int k) { return static_cast<char32_t>(static_cast<uint8_t>(text[index * 3 + k])); };
@@ -108,19 +115,46 @@
   return table;
 }
 
+// The checks look for the first faulty entry, counted from zero, and pass it
+// as the template argument: compilers quote that argument when the assertion
+// fails, so the error carries the entry.
+constexpr int NoEntry = -1;
+
+template <int FaultyEntry>
+struct CheckEntries {
+  static_assert(FaultyEntry == NoEntry, "the list has a fault at entry FaultyEntry");
+  static constexpr bool Passed = true;
+};
+
+// The first character of a list that does not come after the one before it.
+constexpr int FirstOutOfOrder(std::string_view text) {
+  const int count = static_cast<int>(text.size() / 3);
+  for (int i = 1; i < count; ++i)
+    if (CodePointAt(text, i - 1) >= CodePointAt(text, i)) return i;
+  return NoEntry;
+}
+
+// The jamo of the normalized indexes from 1 on (index 0 is the fill).
+constexpr std::string_view InitialJamo = "ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::string_view FinalJamo = "ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+constexpr std::string_view MedialJamo = "ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+static_assert(InitialJamo.size() == (InitialIndexCount - 1) * 3, "InitialJamo must hold one jamo an index");
+static_assert(FinalJamo.size() == (FinalIndexCount - 1) * 3, "FinalJamo must hold one jamo an index");
+static_assert(MedialJamo.size() == (MedialIndexCount - 1) * 3, "MedialJamo must hold one jamo an index");
+static_assert(CheckEntries<FirstOutOfOrder(InitialJamo)>::Passed);
+static_assert(CheckEntries<FirstOutOfOrder(FinalJamo)>::Passed);
+static_assert(CheckEntries<FirstOutOfOrder(MedialJamo)>::Passed);
+
 // Compatibility jamo U+3131.. in the order of row 0xA4: the position of each
 // consonant among the initials, or else among the finals (the clusters ㄳ ㄵ
-// ... exist only as finals); vowels are medials.
+// ... exist only as finals); vowels are medials. 0 if no list has the jamo.
 constexpr uint16_t JohabOfJamo(char32_t codePoint) {
-  constexpr std::string_view initials = "ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
-  constexpr std::string_view finals = "ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
-  constexpr std::string_view medials = "ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
   for (int i = 0; i < InitialIndexCount - 1; ++i)
-    if (CodePointAt(initials, i) == codePoint) return JohabFromIndexes(i + 1, 0, 0);
+    if (CodePointAt(InitialJamo, i) == codePoint) return JohabFromIndexes(i + 1, 0, 0);
   for (int i = 0; i < FinalIndexCount - 1; ++i)
-    if (CodePointAt(finals, i) == codePoint) return JohabFromIndexes(0, 0, i + 1);
+    if (CodePointAt(FinalJamo, i) == codePoint) return JohabFromIndexes(0, 0, i + 1);
   for (int i = 0; i < MedialIndexCount - 1; ++i)
-    if (CodePointAt(medials, i) == codePoint) return JohabFromIndexes(0, i + 1, 0);
+    if (CodePointAt(MedialJamo, i) == codePoint) return JohabFromIndexes(0, i + 1, 0);
   return 0;
 }
 
@@ -131,6 +165,17 @@
 }
 
 constexpr std::array<uint16_t, SyllableCount> Syllables = BuildSyllableTable();
+constexpr std::array<uint16_t, JamoCount> Jamos = BuildJamoTable();
+
+// The first entry of KscJamo that breaks the run of consecutive code points
+// from U+3131 on, or that JohabOfJamo() has no code for.
+constexpr int FirstWrongJamo() {
+  constexpr char32_t firstJamo = 0x3131;
+  for (int i = 0; i < JamoCount; ++i)
+    if (CodePointAt(KscJamo, i) != firstJamo + static_cast<char32_t>(i) || Jamos[i] == 0) return i;
+  return NoEntry;
+}
+static_assert(CheckEntries<FirstWrongJamo()>::Passed);
 
 // The seven-bit repertoire. Its code layout fixes where a handful of
 // syllables sit (these pins); the syllables between two pins are chosen by
@@ -142,6 +187,7 @@
   std::string_view syllable;
   int entry;
 };
+// Ascending in both members; FirstUnusablePin() checks them.
 constexpr SevenBitPin SevenBitPins[] = {
     {"가", 0},   {"각", 1},   {"간", 2},    {"갇", 3},    {"갈", 4},    {"겸", 42},
     {"꽤", 135}, {"즘", 967}, {"햇", 1246}, {"힐", 1314}, {"힘", 1315}, {"힛", 1316},
@@ -205,28 +251,50 @@
   return table;
 }
 
-constexpr bool IsAscending(const uint16_t* table, int count) {
+// The first entry of a code table that is not greater than the one before it.
+constexpr int FirstDescent(const uint16_t* table, int count) {
   for (int i = 1; i < count; ++i)
-    if (table[i - 1] >= table[i]) return false;
-  return true;
-}
+    if (table[i - 1] >= table[i]) return i;
+  return NoEntry;
+}
+
+// The first pin that the seven-bit table cannot meet: its syllable is not in
+// KscSyllables or not after that of the pin before, its entry is not after
+// that of the pin before or is outside the table, or the gap between the two
+// pins holds too few syllables.
+constexpr int FirstUnusablePin() {
+  int index = 0;
+  int previous = -1;
+  int previousEntry = -1;
+  for (const SevenBitPin& pin : SevenBitPins) {
+    const int position = SyllablePosition(CodePointAt(pin.syllable, 0));
+    if (position <= previous) return index;
+    if (pin.entry <= previousEntry || pin.entry >= SevenBitSyllableCount) return index;
+    if (position - previous < pin.entry - previousEntry) return index;
+    previous = position;
+    previousEntry = pin.entry;
+    ++index;
+  }
+  return NoEntry;
+}
+static_assert(CheckEntries<FirstUnusablePin()>::Passed);
 
 constexpr std::array<uint16_t, SevenBitSyllableCount> SevenBitBuilt = BuildSevenBitTable();
 
-static_assert(KscSyllables.size() == SyllableCount * 3);
-static_assert(KscJamo.size() == JamoCount * 3);
-static_assert(Syllables[0] == 0x8861 && IsAscending(Syllables.data(), SyllableCount));
-static_assert(IsAscending(SevenBitBuilt.data(), SevenBitSyllableCount));
+// Entry n of Syllables is in row n / 94 of KscSyllables, at place n % 94.
+static_assert(Syllables[0] == 0x8861);
+static_assert(CheckEntries<FirstDescent(Syllables.data(), SyllableCount)>::Passed);
+static_assert(CheckEntries<FirstDescent(SevenBitBuilt.data(), SevenBitSyllableCount)>::Passed);
 
 constexpr bool PinsInPlace() {
   for (const SevenBitPin& pin : SevenBitPins)
     if (SevenBitBuilt[pin.entry] != JohabOfSyllable(CodePointAt(pin.syllable, 0))) return false;
   return true;
 }
-static_assert(PinsInPlace(), "every gap between two pins must hold enough syllables");
+static_assert(PinsInPlace(), "BuildSevenBitTable must put every pin at its entry");
 
 }  // namespace
 
 const std::array<uint16_t, SyllableCount> SyllableTable = Syllables;
-const std::array<uint16_t, JamoCount> JamoTable = BuildJamoTable();
+const std::array<uint16_t, JamoCount> JamoTable = Jamos;
 const std::array<uint16_t, SevenBitSyllableCount> SevenBitSyllables = SevenBitBuilt;
